The test for a store file locked by another program always keeps its lock for four full seconds, even when the store has already refused the file, so every run pays for time in which nothing is checked. The test for a second copy on the same folder can also block forever if its child process dies before reporting that it is ready.

These waits should end as soon as their outcome is known. A store that does not give up within four seconds must still fail. Please also check that the file really was locked, that the store waited for it, and that a refusal leaves the stored value readable.

The cost sits in the second half of the locked-file test. The `holdLock` lambda opens the file, takes it exclusively, reports through a promise and then calls `std::this_thread::sleep_for(hold)` with 4000 milliseconds. The main thread tries to open a `SqliteStore` in the meantime, expects `FolderInUse`, and then calls `other.join()`. That join cannot return before the sleep is over, so this half takes at least four seconds whatever the store does.

The useful part of that time is only the stretch up to the exception. For the test to pass today, the store must refuse before the lock goes, so its own timeout is probably somewhat below four seconds. Suppose it gives up after 2000 milliseconds. Under the present lines the check on the message runs at about 2000, and the thread then sleeps for another 2000 milliseconds with nothing left to observe. With a hold that can be ended early, the same half finishes shortly after 2000.

The obvious shortcut is to lower 4000 to something closer to the store's timeout. I don't want that, because the number would then depend on a setting that lives elsewhere, and a slow machine could let the lock go just before the store gives up. The opposite shortcut, a much longer limit that is normally cut short, is wrong as well. Today a store that waits longer than four seconds gets the file and hits `ADD_FAILURE`. With a thirty second limit, a store that gave up after ten seconds would pass, which loosens the test.

So the four seconds stay as the upper limit, and the test gains a way to end the hold sooner. `std::future<void>::wait_for` does exactly this: it returns when the matching promise is set or when the duration has passed. The duration still starts after the lock has been reported, just as the sleep does now. If nobody asks for the release, the hold lasts as long as before.

I could drop the thread for the refusal case, since the main thread could hold the connection itself and close it after the exception. That would be just as quick when the store behaves. However, a store that retried without limit would then block the test forever, because the only thread able to free the file would be the one waiting inside the constructor. Keeping the holder on its own thread preserves the limit.

The lambda takes a promise by reference and leaves the join to each caller. Adding a second promise and one more step in the right order would make both halves harder to read. A small class, `ForeignLock`, is the better shape: its constructor returns once the holder has reported, `release()` ends the hold and joins, and the destructor calls `release()`. `release()` first asks whether the thread is still joinable, so an explicit call followed by the destructor sets the promise only once.

The destructor also improves a failing run. At present, if the store throws something other than `FolderInUse` in either half, the stack unwinds past a joinable `std::thread`, and its destructor terminates the whole test program. With the class, the unwinding releases and joins the holder, and the framework can report the exception as an ordinary failure of this one test.

Member order matters here. The thread starts during construction and uses the `locked_` promise, the future and the atomic flag, so `holder_` has to be declared last. I also obtain the future for the release request while the members are being initialised rather than on the holder thread, which keeps the two threads from working on the same promise object at the same moment. The path is captured by copy, so the holder does not depend on the temporary that `file()` returns.

The present lambda ignores the results of `sqlite3_open` and of the statement that takes the lock. If taking the lock failed, the first half would simply open a free file and pass, although it had tested no waiting at all. The holder should therefore hand back the SQLite result code, and the constructor should expect `SQLITE_OK`. The refusal in the second half already depends on that same statement succeeding, so this asks for nothing new from the program.

The first half keeps its 300 milliseconds, because the store has to be inside its constructor while the lock exists, and I know of no event outside the store that would tell me so. I can still make the check stronger. The holder sets an atomic flag just before `COMMIT` and `sqlite3_close`. In exclusive locking mode the file stays locked until the close, so a store that has opened it must find the flag set. A store that got in at 50 milliseconds would see false and fail, while one that got in just after 300 sees true. Setting the flag after the close instead would create a race, since the store could open before the holder reached that line.

After the refusal there is now a cheap moment for one more check. Once `release()` has returned, the file is free, so a new `SqliteStore` on the same folder should read `LocalData_Lv` as 4. This pins down that the refused attempt neither moved the file aside nor kept the folder's own lock. The store's documentation promises that a locked file makes the constructor throw and that only an unsound one is moved aside, so this should hold with the program as it stands.

The second-copy test has a wait with the same fault in a worse form. The parent forks a child that opens the store, writes one byte to the pipe and pauses, and the parent blocks in `read` on `ready[0]`. The parent never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so if the child dies before writing, the parent's own descriptor keeps the `read` blocked for good.

Closing `ready[1]` in the parent before the read fixes this. If the child writes its byte, `read` returns 1 as before and the test goes on. If the child is gone without writing, `read` returns 0, the existing `ASSERT_EQ` against 1 fails, and the run moves on. I also close `ready[0]` once the byte has arrived, because nothing reads from the pipe after that and the child has no more to write.

No check becomes weaker. The first half still expects `savesWrites()` and the value 4, and the refusal still has to carry the text about the file being locked by another process. A store that outlasts the four seconds still reaches `ADD_FAILURE`. What I should confirm when running it is that the locked-file test now takes roughly the store's own timeout plus the 300 milliseconds, and that repeated runs under load stay stable, since the flag check relies on the order of the holder's steps and not on timing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -58,6 +59,50 @@
 }
 
 void setMode(const fs::path& p, mode_t mode) { ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p; }
+
+// Another program's exclusive lock on a store's file. It is held on a thread
+// of its own from before the constructor returns until release(), but never
+// longer than `longest`: a store that does not give up by then gets the file.
+class ForeignLock {
+public:
+    ForeignLock(const fs::path& file, std::chrono::milliseconds longest)
+        : holder_([this, file, longest] { hold(file, longest); }) {
+        EXPECT_EQ(locked_.get_future().get(), SQLITE_OK) << "the file was not locked";
+    }
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    // Ends the hold if it still lasts; the file is free on return.
+    void release() {
+        if (!holder_.joinable()) return;
+        release_.set_value();
+        holder_.join();
+    }
+
+    // Set just before the file is let go: whoever has opened the file and
+    // still reads false here did not wait for the lock.
+    bool lettingGo() const { return lettingGo_; }
+
+private:
+    void hold(const fs::path& file, std::chrono::milliseconds longest) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        locked_.set_value(rc);
+        releaseAsked_.wait_for(longest);
+        lettingGo_ = true;
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
+    std::promise<int> locked_;  // SQLite's result of taking the lock
+    std::promise<void> release_;
+    std::future<void> releaseAsked_{release_.get_future()};
+    std::atomic<bool> lettingGo_{false};
+    std::thread holder_;  // last: it uses the members above
+};
 
 class BadStoreTest : public ::testing::Test {
 protected:
@@ -183,8 +228,10 @@
         pause();
         _exit(0);
     }
+    close(ready[1]);  // only the child can write now, so its death ends the read
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
     try {
         SqliteStore second(dir.path());
         ADD_FAILURE() << "a second copy opened the folder";
@@ -201,36 +248,26 @@
 // store to memory, and that session's progress was silently never saved.
 TEST_F(BadStoreTest, FileLockedByAnotherProgramIsWaitedForOrRefused) {
     { SqliteStore(dir.path()).setInt("LocalData_Lv", 4); }
-    // Takes the file exclusively, says so, and lets it go after `hold`.
-    auto holdLock = [this](std::chrono::milliseconds hold, std::promise<void>& locked) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-        locked.set_value();
-        std::this_thread::sleep_for(hold);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
     {
-        std::promise<void> locked;
-        std::thread other(holdLock, std::chrono::milliseconds(300), std::ref(locked));
-        locked.get_future().wait();
+        ForeignLock lock(file(), std::chrono::milliseconds(300));
         SqliteStore store(dir.path());
+        EXPECT_TRUE(lock.lettingGo()) << "opened the file while it was locked";
         EXPECT_TRUE(store.savesWrites());
         EXPECT_EQ(store.getInt("LocalData_Lv"), 4);
-        other.join();
+        lock.release();
     }
     {
-        std::promise<void> locked;
-        std::thread other(holdLock, std::chrono::milliseconds(4000), std::ref(locked));
-        locked.get_future().wait();
+        // The store has to give up within this time; the lock goes once it has.
+        ForeignLock lock(file(), std::chrono::milliseconds(4000));
         try {
             SqliteStore store(dir.path());
             ADD_FAILURE() << "opened a locked file";
         } catch (const FolderInUse& e) {
             EXPECT_NE(std::string(e.what()).find("is locked by another process"), std::string::npos) << e.what();
         }
-        other.join();
+        lock.release();
+        // The refusal left the file in place and the folder free.
+        EXPECT_EQ(SqliteStore(dir.path()).getInt("LocalData_Lv"), 4);
     }
 }
 
